A surface's noted writes are lost too easily. The list holds sixteen rectangles exactly as they arrive, so seventeen writes to the same small spot make the whole surface count as written, and the device then has to treat its whole target as changed. Repeated, adjoining and empty writes should not use up the list, and a write that finds it full should still leave a usable answer. The rectangles handed over may then overlap, come in another order and include unwritten pixels. A full list with as much area as the surface should count as written whole.

`NoteWrite` appends every rectangle it is given with `push_back`, without comparing it to those already held. When `notes.written` holds `kMostWrites` entries, which is 16, the next write sets `writtenAll` and clears the list. The limit therefore counts calls to `NoteWrite` and says little about how much of the surface changed. A pointer or a counter redrawn in place spends an entry each time, although it never touches a new pixel.

This matters because of how the answer is used. The device's scene code computes `writtenAll` as the negation of `TakeWrites` on its target. A false answer therefore tells it that anything may have changed, and probably costs a whole redraw. The rectangles exist to avoid exactly that, so I want the list to give up only when it really has nothing useful left to say.

Take seventeen writes of {10, 10, 42, 42}. Under the present lines the first sixteen are stored as sixteen equal rectangles, and the seventeenth sets `writtenAll` and empties the list. The 1024 pixels concerned are then reported as the whole surface. Under the new lines the second write finds an equal rectangle and is joined to it, and so is each later one. The list ends with the single rectangle {10, 10, 42, 42}.

One measure can decide all the cheap joins. `Excess` takes the area of the smallest rectangle around two others, subtracts both areas and adds back what they share. The result is the number of pixels that a join would report although neither rectangle contains them. It is zero for equal rectangles, when one contains the other, and when two adjoining or overlapping ones form an exact rectangle. For {0, 0, 8, 16} and {8, 0, 16, 16} it is 256 - 128 - 128 + 0, so they become {0, 0, 16, 16} with nothing added. Separate tests for equality, containment and adjacency would be more code for the same answer.

A join can make another join possible, because the grown rectangle may now contain or complete a third. `AddWritten` therefore repeats its search with the grown rectangle until the least excess is above zero and there is room. Each pass that joins takes one entry out of the list, so the loop must end. With an empty list the least excess stays at `INT64_MAX` and there is room, so the rectangle is simply stored and `best` is never used as an index.

Scattered writes are the other case. If the list is full and no join is free, the new rectangle is joined to the one where `Excess` is smallest. This reports some unwritten pixels as written, which is safe: the reader redraws a little more than necessary. The opposite mistake would leave stale pixels, and it cannot happen here, because the rectangle around two others always contains both.

As an example, take a 640 by 480 surface and seventeen 8 by 8 writes at top 0, with left edges at 0, 20, 40 and so on up to 320. At present the seventeenth makes everything count as written. With the new lines it is joined to its neighbour {300, 0, 308, 8}, at a cost of 96 unwritten pixels, and gives {300, 0, 328, 8}. The list still has sixteen entries, with a total area of 1184 pixels against the surface's 307200.

I considered raising `kMostWrites` instead. That only postpones the problem for repeated writes, and the comment on the constant says that the device draws its scene whole anyway beyond a few rectangles, so a longer list would probably gain nothing. Searching for the cheapest pair among all the held rectangles would sometimes make a tighter join. However, it compares every pair on each overflowing write while `gMutex` is held, and joining only the new rectangle keeps each pass to at most sixteen comparisons.

Forced joins need a limit of their own. After many scattered writes the rectangles can grow over each other, and the device's own description says that it rasterises a command once for each rectangle it is drawn within. Overlap is therefore real work, and `TotalArea` deliberately counts shared pixels more than once. When the list is full and this total reaches the surface's width times its height, `NoteWrite` falls back to `writtenAll`. I check this only for a full list, so a single write of the whole surface is still handed over as one rectangle. The one stricter result is that sixteen large, separate writes whose areas together reach the surface's area now count as the whole surface, where the present code hands them over.

Empty rectangles are stored today, although they contain no pixels. `DamageLog` in this layer already documents an empty rectangle as no write, and I follow the same rule here. It also keeps the arithmetic sound, since a rectangle with reversed edges would give `Excess` meaningless areas. The check comes before the lock is taken and leaves a null pointer alone, because null still means that anything may have been written.

The locking stays as it is. `AddWritten` works on the vector while `NoteWrite` holds `gMutex`, and the new helpers take no lock themselves. The areas are computed in `int64_t`, so multiplying two 32-bit edges cannot overflow. I include `<cstdint>` for that type and its maximum, and `<vector>` because the helpers name it directly.

Three comments have to follow the behaviour. The opening one should say that writes are joined into a short list. The one on `kMostWrites` should explain what happens to a further rectangle. The one above `TakeWrites` should warn that the rectangles may overlap and may contain unwritten pixels. A joined rectangle also moves to the end of the list, so the order no longer follows the order of writing. That should not matter to a reader that treats the list as a set of areas, but I still have to check the scene code for it.

Tests should pin down the contents of the list as well as the answer. Seventeen equal writes must give true and one rectangle, and two halves of a rectangle must give one. An empty write alone must give true with no rectangles. Seventeen small scattered writes must give true with at most sixteen rectangles that together contain every written one. A null write must still give false, whatever was noted before or after it. Sixteen separate writes that tile a whole surface diagonally enough to avoid free joins are hard to build, so large overlapping ones with different edges are the easier way to reach the area limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps two kinds of notes on a surface: the device with drawing still pending for it, and the
  * rectangles written to it since they were last taken. Writes are recorded only after WatchWrites,
- * and TakeWrites hands them over and starts afresh. One mutex guards the rectangles and the device
+ * joined into a short list that holds every written pixel and maybe some between them, and
+ * TakeWrites hands them over and starts afresh. One mutex guards the rectangles and the device
  * list, while the pending device is an atomic used without it.
  */
 #include "platform/Direct3DSurfaceNotes.h"
@@ -11,17 +12,78 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 namespace platform::dd {
 namespace {
 
-// Beyond a few rectangles the device draws its next scene whole anyway.
+// Beyond a few rectangles the device draws its next scene whole anyway, so a further one is joined
+// to one of those held.
 constexpr size_t kMostWrites = 16;
 
 // Over the written rectangles of every surface and the list of devices.
 std::mutex gMutex;
 std::vector<Device3D*> gDevices;
+
+bool IsEmpty(const DDRect& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+int64_t Area(const DDRect& rect)
+{
+    return int64_t{rect.Width()} * rect.Height();
+}
+
+// What drawing within each of the rectangles comes to: shared pixels count once for each.
+int64_t TotalArea(const std::vector<DDRect>& rects)
+{
+    int64_t total = 0;
+    for (const DDRect& rect : rects)
+        total += Area(rect);
+    return total;
+}
+
+// The smallest rectangle that holds both.
+DDRect Around(const DDRect& a, const DDRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom)};
+}
+
+// How many pixels of Around(a, b) lie in neither: 0 when one holds the other or both together make
+// exactly one rectangle.
+int64_t Excess(const DDRect& a, const DDRect& b)
+{
+    const DDRect shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom)};
+    return Area(Around(a, b)) - Area(a) - Area(b) + (IsEmpty(shared) ? 0 : Area(shared));
+}
+
+// Adds `rect` (not empty) to at most kMostWrites rectangles: joined to a held one where that adds no
+// unwritten pixel, or, when the list is full, where it adds the fewest.
+void AddWritten(std::vector<DDRect>& written, DDRect rect)
+{
+    for (;;) {
+        size_t best = 0;
+        int64_t least = INT64_MAX;
+        for (size_t i = 0; i < written.size(); ++i) {
+            const int64_t excess = Excess(written[i], rect);
+            if (excess < least) {
+                best = i;
+                least = excess;
+            }
+        }
+        if (least > 0 && written.size() < kMostWrites)
+            break;
+        // The grown rectangle may now join others in turn, so it is looked up again.
+        rect = Around(written[best], rect);
+        written.erase(written.begin() + static_cast<std::ptrdiff_t>(best));
+    }
+    written.push_back(rect);
+}
 
 } // namespace
 
@@ -86,20 +148,24 @@
     SurfaceDeviceNotes& notes = surface.DeviceNotes();
     if (!notes.watched.load())
         return;
+    // An empty rectangle is no write.
+    if (rect && IsEmpty(*rect))
+        return;
     std::lock_guard<std::mutex> lock(gMutex);
     if (notes.writtenAll)
         return;
-    // A null rectangle counts as the whole surface, as does a seventeenth after sixteen are held.
-    if (!rect || notes.written.size() == kMostWrites) {
+    if (rect)
+        AddWritten(notes.written, *rect);
+    // A null rectangle counts as the whole surface, as does a full list that is as much to draw.
+    const int64_t whole = int64_t{surface.Width()} * surface.Height();
+    if (!rect || (notes.written.size() == kMostWrites && TotalArea(notes.written) >= whole)) {
         notes.writtenAll = true;
         notes.written.clear();
-        return;
     }
-    notes.written.push_back(*rect);
 }
 
-// False means unwatched or written beyond the list; true with no rectangles means nothing was
-// written.
+// False means unwatched or written as a whole; true with no rectangles means nothing was written.
+// The rectangles hold every written pixel, but may overlap and hold unwritten pixels too.
 bool TakeWrites(const Surface& surface, std::vector<DDRect>& rects)
 {
     SurfaceDeviceNotes& notes = surface.DeviceNotes();
